On the profile page, a rotation typed into its field only takes effect when the focus leaves the field, and there is no key to accept it or take it back. Leaving the field also commits when nothing was typed, so just tabbing through it causes needless work on the drawing. Enter in the field should commit a typed rotation at once, and Escape should bring back the group's rotation. Leaving the field with its text unchanged should commit nothing, and a field left empty should show the group's rotation again without a commit.

The rotation combo is the one field among the page's own controls that takes free text. Its four entries, 0, 90, 180 and 270, only seed it, and any other angle may be typed. That makes it the only one of these combos with a state between "shown" and "committed": the person has typed something that the tab does not know yet. The present code hardly deals with that state.

In onCommand, IDC_ROTATION reacts to two notifications. CBN_SELCHANGE copies the chosen entry into the edit field and calls commit(). CBN_KILLFOCUS calls commit() with no condition at all. In preTranslateKey, the only keys considered are the ones that handleTabKey takes, and everything else returns false. So Enter and Escape typed in the rotation field go on to the default handling, which for a ui::Dialog probably means onOK or onCancel.

Two problems follow. A person who types 45 and wants to see the result has to move the focus elsewhere, and has no way to withdraw the 45 except by retyping the old value. And a person who merely tabs through the field triggers a commit. A page's commit goes through MacroPageHost::commitPage, which copies the tab, stores the controls, writes the differences and runs the clash check. That is a lot to run when nothing has been typed.

Both problems come down to one missing question: does the field hold a text that differs from the rotation of the group shown? I can answer it without any new state. The group's merged properties come from getMergedPropsOfGroup, and the field's text comes from the control, so a comparison of the two is enough. An "edited" flag set on CBN_EDITCHANGE would be the obvious alternative, but it would need a new member in the class and would have to be cleared after every reload. It would also stay set when someone types 45 and then retypes the old value.

I compare the texts exactly and not as numbers. If the group has 90 and someone types 90.0, that counts as an edit and is committed, just as it is today. Treating the two as equal would silently drop a text that is stored now, and nothing here calls for that. The exact comparison also suits merged macros whose rotations differ: showGroup writes props.rotation into the field as it stands, so the varies text matches itself and leaving the field does nothing.

An emptied field needs its own answer. It differs from the stored text, but there is no angle in it to store, and committing it would at best lead back to the old value after a reload. So when the field is empty, both Enter and leaving the field put the group's rotation back and skip the commit. Escape puts it back whatever was typed. I let one helper, endRotationEdit, make that decision for all three cases; its return value tells the caller whether a commit is still due. The helper cannot call commit() itself, because it is a free function and commit() is a private member.

In preTranslateKey I handle Enter and Escape only when key.focusId is IDC_ROTATION, no modifier is held and the field has been edited. If the text is unchanged, the function goes on as before, so Escape in an untouched field keeps its default meaning. After Enter has committed a typed angle, a second Enter finds nothing edited and also falls through, provided the reload shows the same text that was stored. I put this check ahead of handleTabKey, which does not affect Tab because only VK_RETURN and VK_ESCAPE are picked out.

Take a group with rotation 90. Someone tabs into the field and out again. Under the present lines CBN_KILLFOCUS calls commit(). Under the new lines rotationEdited compares "90" with "90" and returns false, endRotationEdit returns false as well, and commit() is not called. With 45 typed instead, the comparison finds a difference and the text is not empty, so leaving the field commits as it does now.

Now the same group with 45 typed and the focus still in the field. Today Enter returns false from preTranslateKey unless handleTabKey takes it, and the 45 stays uncommitted at that point. With the new lines Enter calls commit() and is eaten. Escape writes "90" back and is eaten too, and a later CBN_KILLFOCUS then finds "90" against "90" and does nothing. If the field is cleared before Enter is pressed, it shows "90" again and no commit runs.

Putting the old text back must not look like typing. showGroup already wraps its setText in a ui::Control::Silence for that reason, so I move those lines into a small showRotation helper that both places use. The CBN_SELCHANGE branch stays as it is: choosing an entry is a deliberate act and commits at once. Once the page has reloaded, leaving the field should not commit a second time, since the shown and stored texts agree.

One thing still has to be checked in the windowing layer: whether keys pressed while the drop-down list is open reach preTranslateKey with this focus id. If they do, Escape with a typed text would put the rotation back, and the list might need another Escape to close. That seems acceptable to me, and with an unedited field the list gets the key as before. The comments about the editable field and the file's opening comment should mention the keys, since they are not obvious from the dialog.

A test should use a host that counts commitPage calls. With a group at 90, leaving the untouched field should give no call, and typing 45 and pressing Enter should give one call, with the group then at 45. Typing 45 and pressing Escape should give none and show 90, and clearing the field and leaving it should do the same. It should also pin that 45 followed by CBN_KILLFOCUS still commits, and that Escape in an unedited field is not eaten.

@@ -5,6 +5,9 @@
  * the page from the tab. storeToTab writes the page's values and the designed controls' values, in
  * an order set by m_designedFirst. The details dialog reaches the page only through gAdvancedPage
  * and pageCallBack, so only one such dialog can be open at a time.
+ *
+ * A typed rotation is committed by Enter or by leaving its field; Escape puts the group's rotation
+ * back. Leaving the field without a change commits nothing.
  */
 #include "macro/ui/DlgMacroProfPage.h"
 
@@ -54,6 +57,34 @@
     const ui::Point tl = d.screenToClient({r.left, r.top});
     return ui::Rect::fromSize(tl.x, tl.y, r.width(), r.height());
 }
+
+/// Shows `rotation` in the rotation field without a notification to the page.
+void showRotation(ui::Control& c, const Vor_String& rotation) {
+    ui::Control::Silence quiet(c);
+    c.setText(rotation.str());
+}
+
+/// Whether the rotation field holds a text other than the rotation of the group shown, that is, one
+/// typed but not committed yet. `stored` gets the group's rotation. The texts are compared as they
+/// stand, so "90.0" is an edit of "90", and the varies text is none of itself.
+bool rotationEdited(const DlgMacroProfPage& page, Vor_String& stored) {
+    const ui::Control* c = page.item(DlgMacroProfPage::IDC_ROTATION);
+    MacroProfData props;
+    if (!c || page.group().isEmpty() || !page.tab().getMergedPropsOfGroup(page.group(), props)) return false;
+    stored = props.rotation;
+    return c->text() != stored.str();
+}
+
+/// Ends the typing in the rotation field. True when the typed rotation is left to be committed. An
+/// edit that is not to be kept, or that emptied the field, is replaced by the group's rotation.
+bool endRotationEdit(const DlgMacroProfPage& page, bool keep) {
+    Vor_String stored;
+    if (!rotationEdited(page, stored)) return false;
+    ui::Control* c = page.item(DlgMacroProfPage::IDC_ROTATION);
+    if (keep && !c->text().empty()) return true;
+    showRotation(*c, stored);
+    return false;
+}
 } // namespace
 
 bool DlgMacroProfPage::onInitDialog() {
@@ -65,8 +96,9 @@
     setCatalogueTexts(*this, kTexts);
     FillCombo(this, IDC_OFFSET_TYPE, MacroProfData::getOffsetTypeStrings());
     FillCombo(this, IDC_BASE_PLANE, MacroProfData::getBasePlaneStrings());
-    // These four entries only seed the editable field. Any other angle may be typed, and
-    // readCombos takes whatever text is there.
+    // These four entries only seed the editable field. Any other angle may be typed; Enter or
+    // leaving the field commits it, Escape takes it back, and readCombos takes whatever text is
+    // there.
     FillCombo(this, IDC_ROTATION, {"0", "90", "180", "270"});
     // texts: dialString 10455-10456
     FillCombo(this, IDC_PICK_KIND, {dialString(10455), dialString(10456)});
@@ -163,10 +195,7 @@
             c->setCurSel(MacroProfData::getDlgOffsetType(props.offsetType));
         // A negative base plane shows as entry 0, which readCombos never writes back.
         if (ui::Control* c = item(IDC_BASE_PLANE)) c->setCurSel(props.basePlane >= 0 ? props.basePlane : 0);
-        if (ui::Control* c = item(IDC_ROTATION)) {
-            ui::Control::Silence quiet(*c);
-            c->setText(props.rotation.str());
-        }
+        if (ui::Control* c = item(IDC_ROTATION)) showRotation(*c, props.rotation);
         if (ui::Control* c = item(IDC_PICK_KIND)) {
             ui::Control::Silence quiet(*c);
             // Entry 1 means the group is oriented by a coordinate system; entry 0 means a plane.
@@ -366,7 +395,8 @@
             }
             commit();
         } else if (code == ui::CBN_KILLFOCUS) {
-            commit();
+            // Passing through the field, or leaving it empty, stores nothing.
+            if (endRotationEdit(*this, true)) commit();
         }
         return true;
     case IDC_PICK_KIND:
@@ -395,6 +425,16 @@
 }
 
 bool DlgMacroProfPage::preTranslateKey(const ui::KeyEvent& key) {
+    // Enter commits a typed rotation and Escape takes it back. When the field has no edit, both keys
+    // keep their usual meaning.
+    const bool plain = !key.ctrl && !key.shift && !key.alt;
+    if (plain && key.focusId == IDC_ROTATION && (key.vk == ui::VK_RETURN || key.vk == ui::VK_ESCAPE)) {
+        Vor_String stored;
+        if (rotationEdited(*this, stored)) {
+            if (endRotationEdit(*this, key.vk == ui::VK_RETURN)) commit();
+            return true;
+        }
+    }
     Vor_TabMsgHandle moved;
     if (!m_binding.designed().handleTabKey(key, moved)) return false;
     // Tab keys go to the designed controls first. Moving past either end of them puts the focus on
